The rack tests for gastest only start simulators that are all alike, and the test gas always reaches every device at the same moment. No test shows that a sensor reading 80 % of the gas, uncalibrated among good ones, fails alone on its own reading, in the text output, the JSON output and the visits. Nor does any test show that a device whose gas arrives later is waited for and still passes. Real racks are mixed, so please let the bench start differing devices and hold the gas back from one, and cover these cases.

The fixture can only build a uniform rack. StartDevices takes a count, one t90 and one list of extra options, and it gives the same t90 and extra options to every simulator that it starts. Gas then writes one line to every control file. A test therefore cannot say that the middle device of three is weak, or that one hose opens later than the others.

Calling StartDevices several times does not get around this, because its loop always begins at 0. After StartDevices(1), a second StartDevices(1, "0.3", {"--sensitivity", "80"}) would empty control0 and ask for the link port0 again. sims would hold two processes, while Port(1) would never come into being. The index has to come from the number of simulators already started.

I therefore take the body of the loop out as StartDevice, which starts one more simulator and uses sims.size() as its index. With an empty sims, three calls in a row give Port(0), Port(1) and Port(2), and each call has its own t90 and options. StartDevices stays as the short form for n equal devices and keeps its signature and defaults, so a call such as StartDevices(3) still starts port0 to port2 with a t90 of 0.3.

The split has one consequence in GoogleTest. ASSERT_FALSE returns only from the function that contains it. At present a simulator that prints no first line ends the whole loop. Once the assertion sits in StartDevice, the loop in StartDevices would carry on and could wait ten seconds for each remaining device. Checking HasFatalFailure after each call keeps the early stop.

Another way would be to give StartDevices a vector of option lists, one per device. That makes the common case longer and leaves open what a list shorter than n means. Starting devices one at a time reads in the order of the rack and needs no such rule.

For the gas, I keep a set of device indexes whose valve is shut. Gas skips those, and GasTo writes the control file of a single device. The set is empty by default, so for three devices Gas("gas off\n") still writes control0, control1 and control2. With 1 in the set, it writes only control0 and control2. control1 stays empty, and the simulator documents an empty control file as clean air.

When the late valve opens, only that device's file should be written. Calling Gas again for the whole rack would rewrite files that already hold the same line. If TTempDir::Write truncates the file before filling it, which it probably does, a simulator reading at that moment would see clean air in the middle of its response. So the test takes 1 out of the set and calls GasTo(1, ...). Because the set is empty again by then, the manifold's later "gas off" reaches every device.

The first new case puts a simulator with --sensitivity 80 between two with default options and runs with --calibrate never and --accept. In 2.5 % methane the weak sensor settles at 2.5 times 0.8, which is 2.0 %. That is 20 % below the bottle, while the default tolerance is 10 %. Its verdict must be Fail, and the two others, at about 2.5 %, must pass.

The checks on the visits use the port to decide what to expect. asFound has to be near 2.0 for Port(1) and near 2.5 for the others, so the case also catches figures stored under the wrong device. In a uniform rack such a mix-up goes unseen, since every device reads the same. The test also requires that calibrated and lineGone are false, so the failure is a judged one. Each visit must carry a certificate number, because the store gives one with a Fail verdict as well as with a Pass.

I am careful with the exit status. The killed-simulator test expects 3 when a line goes down. The status for a device that is simply out of tolerance is probably 1, but I would have to check that in the program. What matters here is that the run does not report success, and TProcess::Wait returns -1 for a time-out or a death by signal. Requiring a value above 0 rules out both without claiming a particular number. The summary "2 of 3 passed" on standard error is checked as in the killed-simulator test.

The second case runs the same mixed rack with --json. It finds each entry by its port and does not rely on the order of the array. Port(1) must have "fail" as both result and verdict, the other two must have "pass", and passed must be 2. Comparing the set of ports with the three expected ones makes sure that no device is listed twice in place of another. This is where a script would read the outcome of a rack.

The third case shuts the valve of device 1 before the run. After "Apply test gas", devices 0 and 2 get their gas, and the test waits until the program reports it for both. At that point there must be no "gas detected" line for Port(1), which is certain to hold because that simulator is still in clean air. "Remove the test gas" must not have been said either, since the rack is not finished while one device still waits.

Then the valve opens, and all three devices must pass with asFound near 2.5 and t50 recorded. The wait for the first two devices normally takes a moment, far below the 30 seconds that the short settings allow for gas_wait. The case therefore adds little time and leaves room on a slow machine. I leave out a comparison of response times between devices, because load on the machine could upset it.

The killed-simulator test already waits for a "gas detected" line of one device with its own lambda, and the late-gas case needs the same wait for two devices. I move it into a fixture helper with the same prefix and the same 30-second limit, so the existing check is as strict as before. The comment at the head of the tests lists the cases covered, so it has to name the two new kinds of rack as well.

@@ -1,8 +1,9 @@
 // vorlane-cli gastest as a process against simulator programs (vorlane-sim) on real
 // pseudo-terminals, each with its control file: the test gives the gas when the program says
 // "Apply test gas" and takes it off at "Remove the test gas", as a manifold would. One device,
-// a bump test, eight at once, a simulator killed mid-test, an expired gas. Short settings in
-// the settings file keep each run to seconds.
+// a bump test, eight at once, a weak sensor among good ones, a device the gas reaches late, a
+// simulator killed mid-test, an expired gas. Short settings in the settings file keep each run
+// to seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,24 +46,36 @@
         ASSERT_EQ(::symlink(kCliProgram.c_str(), cli.c_str()), 0);
         dir.Write("vorlane.ini", kShortSettings);
     }
-    // Starts n simulators; their ports are port(i).
+    // Starts one more simulator, with options of its own; the first started has Port(0), the
+    // next Port(1), and so on.
+    void StartDevice(const std::string& t90 = "0.3", const std::vector<std::string>& more = {}) {
+        const int i = static_cast<int>(sims.size());
+        GasTo(i, "");
+        std::vector<std::string> args = {"--quiet", "--control", Control(i),
+                                         "--t90",   t90,         "--link", Port(i)};
+        args.insert(args.end(), more.begin(), more.end());
+        sims.push_back(std::make_unique<TProcess>(kSimProgram, args));
+        // Its first line is the port: it serves from then on.
+        ASSERT_FALSE(sims.back()->ReadLine(10s).empty()) << sims.back()->Err();
+    }
+    // Starts n simulators more, all with the same options.
     void StartDevices(int n, const std::string& t90 = "0.3",
                       const std::vector<std::string>& more = {}) {
         for (int i = 0; i < n; ++i) {
-            const std::string id = std::to_string(i);
-            dir.Write("control" + id, "");
-            std::vector<std::string> args = {"--quiet", "--control", Control(i),
-                                             "--t90",   t90,         "--link", Port(i)};
-            args.insert(args.end(), more.begin(), more.end());
-            sims.push_back(std::make_unique<TProcess>(kSimProgram, args));
-            // Its first line is the port: it serves from then on.
-            ASSERT_FALSE(sims.back()->ReadLine(10s).empty()) << sims.back()->Err();
+            StartDevice(t90, more);
+            if (HasFatalFailure()) return;
         }
     }
     std::string Port(int i) const { return dir.File("port" + std::to_string(i)); }
     std::string Control(int i) const { return dir.File("control" + std::to_string(i)); }
+    // The control file's line for one device, whatever its valve.
+    void GasTo(int i, const std::string& line) {
+        dir.Write("control" + std::to_string(i), line);
+    }
+    // The same line for every device whose valve is not shut.
     void Gas(const std::string& line) {
-        for (std::size_t i = 0; i < sims.size(); ++i) dir.Write("control" + std::to_string(i), line);
+        for (int i = 0; i < static_cast<int>(sims.size()); ++i)
+            if (shut.count(i) == 0) GasTo(i, line);
     }
     std::vector<std::string> Args(const std::vector<std::string>& more) const {
         std::vector<std::string> args = {"gastest", "--records", records};
@@ -90,6 +103,12 @@
         Gas("gas off\n");
         return p.Wait(60s);
     }
+    // Waits until the program says that device i has its gas.
+    bool WaitDetected(TProcess& p, int i) {
+        return p.WaitOutput(
+            [this, i](const std::string& out) { return HasLine(out, Port(i) + ": gas detected"); },
+            30s);
+    }
     std::vector<TVisit> Visits() const {
         std::vector<TVisit> out;
         TStoreStatus st;
@@ -107,6 +126,7 @@
     std::string cli = dir.File("vorlane-cli");
     std::string records = dir.File("records.db");
     std::vector<std::unique_ptr<TProcess>> sims;
+    std::set<int> shut;  // the devices that Gas() does not reach
 };
 
 TEST_F(GasTestCli, OneDevicePassesACheckAndItsVisitGetsTheVerdictAndTheFigures) {
@@ -225,6 +245,91 @@
     EXPECT_EQ(logged, ports);
 }
 
+// A sensor reading 80 % of the gas between two good ones, and no calibration: that device
+// fails on its own reading, the others pass on theirs.
+TEST_F(GasTestCli, AWeakSensorAmongGoodOnesFailsAloneOnItsOwnReading) {
+    StartDevice();
+    StartDevice("0.3", {"--sensitivity", "80"});
+    StartDevice();
+    TProcess p(cli, Args({"--gas", "CH4:2.5", "--lot", "L-9", "--expiry", "2099-12",
+                          "--calibrate", "never", "--accept"}));
+    // Not a success, and not a time-out or a death by a signal (-1).
+    EXPECT_GT(Manifold(p), 0) << p.Out() << p.Err();
+    EXPECT_TRUE(HasLine(p.Out(), Port(0) + ": pass: reads 2.")) << p.Out();
+    EXPECT_TRUE(HasLine(p.Out(), Port(1) + ": fail: ")) << p.Out();
+    EXPECT_TRUE(HasLine(p.Out(), Port(2) + ": pass: reads 2.")) << p.Out();
+    EXPECT_NE(p.Err().find("2 of 3 passed"), std::string::npos) << p.Err();
+    const auto visits = Visits();
+    ASSERT_EQ(visits.size(), 3u);
+    for (const TVisit& v : visits) {
+        SCOPED_TRACE(v.start.port);
+        const bool weak = v.start.port == Port(1);
+        const TVisitVerdict verdict = weak ? TVisitVerdict::Fail : TVisitVerdict::Pass;
+        EXPECT_EQ(v.notes.verdict, verdict);
+        EXPECT_FALSE(v.certificate.empty());
+        ASSERT_EQ(v.gasTests.size(), 1u);
+        const TGasTestRecord& t = v.gasTests[0];
+        EXPECT_EQ(t.verdict, verdict);
+        EXPECT_FALSE(t.lineGone);
+        EXPECT_FALSE(t.calibrated);
+        ASSERT_TRUE(t.asFound);
+        EXPECT_NEAR(*t.asFound, weak ? 2.0 : 2.5, 0.05);
+    }
+}
+
+// The same rack in JSON: each device's entry has its own result.
+TEST_F(GasTestCli, ARackWithAWeakSensorInJsonGivesEachDeviceItsOwnResult) {
+    StartDevice();
+    StartDevice("0.3", {"--sensitivity", "80"});
+    StartDevice();
+    TProcess p(cli, Args({"--gas", "CH4:2.5", "--lot", "L-10", "--expiry", "2099-12",
+                          "--calibrate", "never", "--accept", "--json"}));
+    EXPECT_GT(Manifold(p), 0) << p.Out() << p.Err();
+    clijson::JValue j;
+    ASSERT_TRUE(clijson::JReader(p.Out()).Read(j)) << p.Out();
+    EXPECT_EQ(j["passed"].n, 2);
+    ASSERT_EQ(j["devices"].items.size(), 3u);
+    std::set<std::string> ports;
+    for (const clijson::JValue& d : j["devices"].items) {
+        SCOPED_TRACE(d["port"].s);
+        ports.insert(d["port"].s);
+        const std::string expected = d["port"].s == Port(1) ? "fail" : "pass";
+        EXPECT_EQ(d["result"].s, expected);
+        EXPECT_EQ(d["verdict"].s, expected);
+    }
+    EXPECT_EQ(ports, (std::set<std::string>{Port(0), Port(1), Port(2)}));
+}
+
+// One valve opened only once the other devices have their gas: the rack waits for that
+// device, and all pass.
+TEST_F(GasTestCli, ADeviceTheGasReachesLaterIsWaitedForAndPasses) {
+    StartDevices(3);
+    shut.insert(1);
+    TProcess p(cli, Args({"--gas", "CH4:2.5", "--lot", "L-11", "--expiry", "2099-12",
+                          "--calibrate", "never", "--accept"}));
+    const int code = Manifold(p, [this, &p] {
+        EXPECT_TRUE(WaitDetected(p, 0)) << p.Out();
+        EXPECT_TRUE(WaitDetected(p, 2)) << p.Out();
+        EXPECT_FALSE(HasLine(p.Out(), Port(1) + ": gas detected")) << p.Out();
+        EXPECT_FALSE(HasLine(p.Out(), "Remove the test gas")) << p.Out();
+        shut.erase(1);
+        GasTo(1, "gas CH4 2.5\n");
+    });
+    EXPECT_EQ(code, 0) << p.Out() << p.Err();
+    EXPECT_TRUE(HasLine(p.Out(), Port(1) + ": gas detected")) << p.Out();
+    const auto visits = Visits();
+    ASSERT_EQ(visits.size(), 3u);
+    for (const TVisit& v : visits) {
+        SCOPED_TRACE(v.start.port);
+        EXPECT_EQ(v.notes.verdict, TVisitVerdict::Pass);
+        ASSERT_EQ(v.gasTests.size(), 1u);
+        EXPECT_EQ(v.gasTests[0].verdict, TVisitVerdict::Pass);
+        EXPECT_TRUE(v.gasTests[0].t50);
+        ASSERT_TRUE(v.gasTests[0].asFound);
+        EXPECT_NEAR(*v.gasTests[0].asFound, 2.5, 0.05);
+    }
+}
+
 // One simulator killed once the gas is on: that device fails with its line gone (exit 3),
 // the others pass, and its visit says how far it got.
 TEST_F(GasTestCli, ASimulatorKilledMidTestFailsThatDeviceAlone) {
@@ -233,9 +338,7 @@
                           "--calibrate", "never", "--accept"}));
     const int code = Manifold(p, [this, &p] {
         // Once its gas is seen: killed mid-response.
-        EXPECT_TRUE(p.WaitOutput(
-            [this](const std::string& out) { return HasLine(out, Port(1) + ": gas detected"); },
-            30s));
+        EXPECT_TRUE(WaitDetected(p, 1));
         sims[1]->Signal(SIGKILL);
     });
     EXPECT_EQ(code, 3) << p.Out() << p.Err();
